Resource scripts and their headers can choose text with #ifdef and #ifndef, but not with #if or #elif. Such a header cannot be shared with C code unless it is rewritten. In skipped text an #if is not counted, so its #endif closes the surrounding block. Please support #if and #elif, taking the numeric expressions that #define takes, plus `defined NAME` and `defined(NAME)`. As in C, an unknown name counts as zero, and #elif may also follow #ifdef. An unclosed #if should be reported at its own line. Existing scripts with #ifdef, #ifndef and #else must behave as before.

The preprocessor pairs conditionals through a vector of `Conditional` entries in each frame. `#ifdef` and `#ifndef` push an entry, `#else` flips it and `#endif` pops it. `#if` and `#elif` have no place in this scheme. Outside skipped text they count as unsupported directives, so a header that opens with a plain `#if` stops the compilation even when the rest of it is simple `#define` lines.

Inside skipped text the effect is worse, because it is silent. After the conditional directives comes `if (skipping()) return;`, and the comment above it says that unsupported directives are ignored there too. An ignored `#if` pushes nothing, yet its `#endif` is still handled and still calls `conds.pop_back()`. The entry that gets popped therefore belongs to the block around it.

Take the lines `#ifdef OLD`, `#if 1`, `#endif`, `A`, `#endif`, with `OLD` not defined. At present the first `#endif` closes the `OLD` block, `A` counts as active text although it lies inside that block, and the second `#endif` fails with "#endif without #ifdef". With `#if` pushing its own entry, the first `#endif` pops that entry, `A` stays skipped, and the second `#endif` closes `OLD`. So `#if` has to be handled before the `skipping()` return, next to the other conditionals.

The present state in `Conditional` is too small for `#elif`. It holds one `condition` and an `in_else` flag, and `active()` negates the condition once `in_else` is set. That describes two parts exactly. With three or more parts, the entry must also know whether an earlier part has already been chosen, because a later part stays off in that case even if its own expression is true.

I therefore let `condition` mean that the current part is the chosen one, and add `taken`, which says that this part or an earlier one was chosen. `start_part` moves to the next part: it sets `condition` to `holds && !taken` and then updates `taken`. `#else` becomes a part that always holds, so it calls `start_part(true)`. The default value of `taken` is `condition`, which works because `condition` is declared first and is already initialised at that point.

For the existing directives this gives the same answers as before. If `#ifdef` finds its name, `condition` and `taken` are both true, and at `#else` the new `condition` is false, just as the old `!condition` was. If the name is missing, both are false and `#else` sets `condition` to true. The `in_else` flag stays, because a second `#else` must still be refused, and an `#elif` after `#else` is now refused as well.

A longer chain shows why `taken` is needed. With `B` defined, consider `#if 0`, `#elif defined(B)`, `#elif 1`, `#else`. The first part leaves both flags false. The second holds, so both become true. At the third, `taken` is already true, so `condition` becomes false, and `#else` leaves it false. The text after `defined(B)` is the one part that gets through.

For the expression itself I want to reuse `parse_number_expression`, which `define` already calls. A separate evaluator in the preprocessor would duplicate the rules for numbers, parentheses and operators, and the two would drift apart. The operators in `#if` are thus the ones a `#define` value can use, and `&`, `|` and `!` are enough to combine `defined` tests. Operators such as `&&` or comparisons are not in that grammar as documented. If they are wanted later, they belong in the shared parser, so that every expression gains them together.

That parser does not know `defined`, and it must not look up the operand as a number either, since an include guard is a known name without a value. So `condition_holds` goes over the tokens first and replaces each `defined` test with a `Number` token of value 1 or 0. It accepts the name bare or in parentheses and fails with "defined needs exactly one name" if the name or the closing parenthesis is missing. In `#if defined(DEBUG)`, the four tokens after the directive become a single number, 0 when `DEBUG` is unknown.

Unknown names need a decision too. C treats them as 0 in `#if`, and a header shared with a C compiler has to select the same part here, so I do the same. I check both `is_defined` and `value`, because the built-in constants are probably answered through `value` and must not be mistaken for unknown names. A name that is defined without a number is passed on unchanged, and the parser probably reports it, which suits me better than guessing a value. Expressions in `#define` do not go through this replacement, so the treatment of unknown names there does not change.

An expression should be evaluated only when its answer matters. In skipped text, `#if` pushes an entry with `condition` false and does not look at its line, so an expression that this compiler cannot read does no harm there. `#elif` follows the same rule once an earlier part has been chosen or the surrounding text is off. This matches C, and it helps with headers that guard unusual expressions with an outer `#ifdef`.

`define` already checks that nothing is left over after its expression. The new directives need the same check, since `#if 1 2` should fail rather than quietly use the 1. I move the parse and the check into `parse_whole_expression`, which receives the directive's description for the message. For `#define` it is passed `"#define " + name`, so the message text is the same as today. An empty line after `#if` is caught earlier with "#if needs an expression", so the parser is not handed an empty token list.

The error for an unclosed block has to change slightly, because "#ifdef or #ifndef without #endif" would be misleading at the position of an `#if`. The entry now stores the name of its opening directive, and `fetch` picks "#if without #endif" when that name is `if`. The existing text stays for the other two, as do the messages for a stray `#else` or `#endif`. One consequence is intended: a skipped `#if` that lacks its own `#endif` now makes the file fail, where it used to pass unnoticed.

Tests should pin down the four-part chain above, an `#elif` after `#ifdef`, and the nested `#if` in skipped text with `A` staying hidden. They should also cover both spellings of `defined`, an unknown name counting as 0, and a value such as `#if VERSION & 2` with `VERSION` set to 6, which gives 2 and therefore holds. On the error side, I would check `#elif` after `#else`, an empty `#if`, leftover tokens, and the reported position of an unclosed `#if`. A malformed expression in a skipped `#if` should pass without any error, as long as its line still splits into tokens.

@@ -23,13 +23,21 @@
 
 struct Conditional {
     SourcePos pos;
-    // Fixed when the block opens. Inside skipped text it is false, so neither the #ifdef part nor
-    // the #else part of a nested block becomes active.
-    bool enclosing_active;  // whether the text around the #ifdef is used at all
-    bool condition;
+    std::string opener;  // the name of the directive that opened the block
+    // Fixed when the block opens. Inside skipped text it is false, so no part of a nested block
+    // becomes active.
+    bool enclosing_active;   // whether the text around the block is used at all
+    bool condition;          // whether the current part is the chosen one
+    bool taken = condition;  // whether the current part or an earlier one was chosen
     bool in_else = false;
 
-    bool active() const { return enclosing_active && (in_else ? !condition : condition); }
+    bool active() const { return enclosing_active && condition; }
+
+    // Begins an #elif or #else part. Only the first part that holds is chosen.
+    void start_part(bool holds) {
+        condition = holds && !taken;
+        taken = taken || holds;
+    }
 };
 
 // The case of the extension does not matter: "IDS.H" counts as a header too. The cast to unsigned
@@ -38,6 +46,46 @@
     std::string ext = path.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".h" || ext == ".hpp" || ext == ".c";
+}
+
+// Works out an expression that must take up all the tokens; where names the directive in the
+// message. The list adds a DirectiveEnd of its own. Any other token left after the expression is
+// therefore surplus and is reported.
+int64_t parse_whole_expression(std::vector<Token> tokens, const SymbolTable& symbols,
+                               const std::string& where) {
+    TokenList value(std::move(tokens));
+    int64_t number = parse_number_expression(value, symbols);
+    if (value.peek().kind != TokenKind::DirectiveEnd)
+        fail(value.peek().pos, "unexpected '" + value.peek().text + "' in " + where);
+    return number;
+}
+
+// The answer to an #if or #elif line. The expression parser knows neither "defined" nor C's rule
+// that an unknown name counts as 0, so both are turned into numbers before it sees the tokens.
+bool condition_holds(const Token& directive, const std::vector<Token>& line,
+                     const SymbolTable& symbols) {
+    const std::string where = "#" + directive.text;
+    if (line.empty()) fail(directive.pos, where + " needs an expression");
+    std::vector<Token> tokens;
+    for (size_t i = 0; i < line.size(); ++i) {
+        Token t = line[i];
+        if (t.is(TokenKind::Identifier, "defined")) {
+            bool paren = i + 1 < line.size() && line[i + 1].is_punct('(');
+            size_t name_at = i + (paren ? 2 : 1);
+            i = paren ? name_at + 1 : name_at;  // the last token of the test
+            if (i >= line.size() || line[name_at].kind != TokenKind::Identifier ||
+                (paren && !line[i].is_punct(')')))
+                fail(t.pos, "defined needs exactly one name");
+            t.kind = TokenKind::Number;
+            t.value = symbols.is_defined(line[name_at].text) ? 1 : 0;
+        } else if (t.kind == TokenKind::Identifier && !symbols.is_defined(t.text) &&
+                   !symbols.value(t.text)) {
+            t.kind = TokenKind::Number;
+            t.value = 0;
+        }
+        tokens.push_back(std::move(t));
+    }
+    return parse_whole_expression(std::move(tokens), symbols, where) != 0;
 }
 
 }  // namespace
@@ -115,9 +163,12 @@
         Token t = frame.lexer.next();
         if (t.kind == TokenKind::End) {
             // A conditional must close in the file that opened it. The message points at the
-            // unclosed #ifdef, not at the end of the file.
-            if (!frame.conditionals.empty())
-                fail(frame.conditionals.back().pos, "#ifdef or #ifndef without #endif");
+            // unclosed #if or #ifdef, not at the end of the file.
+            if (!frame.conditionals.empty()) {
+                const Conditional& unclosed = frame.conditionals.back();
+                fail(unclosed.pos, unclosed.opener == "if" ? "#if without #endif"
+                                                           : "#ifdef or #ifndef without #endif");
+            }
             if (frames_.size() == 1) return t;
             // This destroys the Frame that the local reference names, so the loop must start over
             // and take the new top.
@@ -151,17 +202,33 @@
         bool defined = symbols_.is_defined(line[0].text);
         // In skipped text the name is looked up as well, but the result has no effect there. The
         // entry is still pushed so that its #endif finds a partner.
-        conds.push_back({directive.pos, !skipping(), name == "ifdef" ? defined : !defined});
+        conds.push_back({directive.pos, name, !skipping(), name == "ifdef" ? defined : !defined});
         return;
     }
     if (name == "else") {
         if (conds.empty() || conds.back().in_else) fail(directive.pos, "#else without #ifdef");
+        conds.back().start_part(true);
         conds.back().in_else = true;
         return;
     }
     if (name == "endif") {
         if (conds.empty()) fail(directive.pos, "#endif without #ifdef");
         conds.pop_back();
+        return;
+    }
+    if (name == "if") {
+        // In skipped text the expression is not worked out, so it may be one that rc cannot read.
+        bool enclosing_active = !skipping();
+        bool holds = enclosing_active && condition_holds(directive, line, symbols_);
+        conds.push_back({directive.pos, name, enclosing_active, holds});
+        return;
+    }
+    if (name == "elif") {
+        if (conds.empty() || conds.back().in_else) fail(directive.pos, "#elif without #if");
+        Conditional& block = conds.back();
+        // The same goes for an #elif that comes after the chosen part.
+        bool undecided = block.enclosing_active && !block.taken;
+        block.start_part(undecided && condition_holds(directive, line, symbols_));
         return;
     }
     // The conditionals above have to be followed in skipped text to keep them paired. Everything
@@ -212,13 +279,8 @@
         symbols_.define(name, std::nullopt);
         return;
     }
-    // The list adds a DirectiveEnd of its own. Any other token left after the expression is
-    // therefore surplus and is reported.
-    TokenList value(std::vector<Token>(line.begin() + 1, line.end()));
-    int64_t number = parse_number_expression(value, symbols_);
-    if (value.peek().kind != TokenKind::DirectiveEnd)
-        fail(value.peek().pos, "unexpected '" + value.peek().text + "' in #define " + name);
-    symbols_.define(name, number);
+    std::vector<Token> value(line.begin() + 1, line.end());
+    symbols_.define(name, parse_whole_expression(std::move(value), symbols_, "#define " + name));
 }
 
 }  // namespace rc
